The error reporting for FLIC files repeats itself. The sentence about not having enough memory for a picture of a given size is written out twice, once for identifying a file and once for creating the pixbuf, so the two can drift apart. `identify` repeats its failure return in three branches, and `SetPageError` tells truncated from damaged files only through the order of its branches, which a comment has to defend. Please simplify this so that it is safer to maintain. Callers must keep getting the same error codes, message texts and return values.

The code that turns module results into a `GError` has three awkward spots, and all of them are about saying the same thing more than once. The memory message "not enough memory for a FLIC picture of %d x %d" stands in `PageReader::identify` with `info.width` and `info.height`, and again in `NewPagePixbuf` with the size from the description. Both use `GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY`. If someone rewords one of them, the user sees different text depending on whether the module or gdk-pixbuf ran out of memory first.

I want that sentence in one small function beside `SetSystemError`, which already plays the same role for errno messages. It takes the width and height as plain `int32_t` values, because one caller holds a `FileInfoRecord` and the other a `FlicDescription`, and neither should have to build the other's record just to report an error. A general variadic wrapper around `g_set_error` would only save the domain argument and would need its own printf annotation to keep format checking, so I leave the other calls as direct ones.

In `identify`, three separate `if` blocks each set an error and then return false. The last of them tests for anything other than `RESULT_SUCCESS`, and it works as a catch-all only because the blocks before it have already returned. A new failure case that forgot its return would fall into that last block and try to set a second error over the first. I prefer to handle success first: fill in the description and return true. What remains is then known to be a failure, so one if/else chain chooses the message and a single return false ends the function.

That restructuring must not touch the description on failure. Today its four fields are assigned after every failure has returned, and with success handled first they are assigned inside the `RESULT_SUCCESS` branch, so a caller's description still keeps its old contents when `identify` fails. The result codes tested are distinct values, so checking success before memory and open failures cannot change which branch a given code reaches.

`SetPageError` has a subtler problem. `IsDamage` also holds for `RESULT_READ_FAILED`, so the truncated case must be tested before the damaged case, and a comment warns about it. Swapping the two branches would compile and would silently call every truncated file damaged. Both branches share the `GDK_PIXBUF_ERROR_CORRUPT_IMAGE` code and the same two arguments, so only the wording differs. I merge them under `IsDamage` and choose the text inside, where no order matters. I keep the two complete format strings in a conditional expression instead of assembling the sentence from fragments, because whole messages can be searched for and the compiler can still check both against the arguments.

Two examples show that the results stay put. For page 3 of 10 with `RESULT_READ_FAILED`, the present code takes its own branch and reports "truncated FLIC file: page 3 of 10 cannot be read". The new code enters the `IsDamage` branch and picks the same string. With `RESULT_BAD_FORMAT` the present code falls through to the next branch and reports "damaged FLIC file: page 3 of 10 cannot be decoded", and the new code picks that string from the same conditional. If the module returns `RESULT_NO_MEMORY` for a 320 x 200 file, `identify` reports "not enough memory for a FLIC picture of 320 x 200" and returns false both before and after.

A null error pointer needs no special care. The animation code calls `NewPagePixbuf` with `nullptr` when it only wants to know whether a pixbuf could be made. The shared function passes the pointer straight to `g_set_error`, which accepts null and then does nothing, exactly as the direct call does now. `NewPagePixbuf` still returns the null pixbuf in that case.

A test should pin the code and the full text for each outcome, since those are what callers notice. For `SetPageError` that means one case each for a failed read, a bad format, a failed seek, a lack of memory and some unrelated code. For `identify`, a file that is too short and a file of another format should both give `GDK_PIXBUF_ERROR_UNKNOWN_TYPE` with their respective wording, and the description should stay unchanged after either. No declaration that callers use has to change.

@@ -43,6 +43,13 @@
 void SetSystemError(GError** error, const char* what, int number) {
     g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_FAILED, "%s: %s", what,
                 g_strerror(number));
+}
+
+// Memory can run out when the module identifies a file and when gdk-pixbuf makes the pixbuf; both
+// are reported in these words.
+void SetPictureMemoryError(GError** error, int32_t width, int32_t height) {
+    g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
+                "not enough memory for a FLIC picture of %d x %d", width, height);
 }
 
 // A single write may take only part of the bytes, so the rest is offered again until none is left.
@@ -175,30 +182,27 @@
     // The second option is the page number, as in read.
     FileOptions options{0, 1};
     int32_t result = file_.identify(&info, &options);
+    if (result == RESULT_SUCCESS) {
+        description->width = info.width;
+        description->height = info.height;
+        description->pageCount = info.pageCount;
+        description->fli = info.formatCode == FORMAT_FLI;
+        return true;
+    }
     if (result == RESULT_NO_MEMORY) {
-        g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
-                    "not enough memory for a FLIC picture of %d x %d", info.width, info.height);
-        return false;
-    }
-    if (result == RESULT_OPEN_FAILED) {
+        SetPictureMemoryError(error, info.width, info.height);
+    } else if (result == RESULT_OPEN_FAILED) {
         g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_FAILED,
                     "the FLIC module cannot open %s (is /proc mounted?)", source_->name().c_str());
-        return false;
-    }
-    // Every failure not handled above is reported as an unknown type, so gdk-pixbuf sees a file of
-    // another format and not a broken FLIC file.
-    if (result != RESULT_SUCCESS) {
+    } else {
+        // Every failure not handled above is reported as an unknown type, so gdk-pixbuf sees a
+        // file of another format and not a broken FLIC file.
         g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_UNKNOWN_TYPE,
                             result == RESULT_READ_FAILED
                                 ? "not a FLIC file (shorter than the 128-byte FLIC header)"
                                 : "not a FLIC file");
-        return false;
-    }
-    description->width = info.width;
-    description->height = info.height;
-    description->pageCount = info.pageCount;
-    description->fli = info.formatCode == FORMAT_FLI;
-    return true;
+    }
+    return false;
 }
 
 int32_t PageReader::read(int32_t number, GdkPixbuf* pixbuf, int32_t* delayMs) {
@@ -225,9 +229,7 @@
     GdkPixbuf* pixbuf =
         gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, description.width, description.height);
     if (pixbuf == nullptr) {
-        g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
-                    "not enough memory for a FLIC picture of %d x %d", description.width,
-                    description.height);
+        SetPictureMemoryError(error, description.width, description.height);
     }
     return pixbuf;
 }
@@ -236,14 +238,13 @@
     if (result == RESULT_NO_MEMORY) {
         g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
                     "not enough memory to decode page %d of the FLIC file", number);
-    } else if (result == RESULT_READ_FAILED) {
-        // IsDamage also holds for RESULT_READ_FAILED, so this case must come first to be called
-        // truncated; bad formats and failed seeks remain for the next branch.
+    } else if (IsDamage(result)) {
+        // A failed read is called truncated; bad formats and failed seeks are called damaged.
         g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_CORRUPT_IMAGE,
-                    "truncated FLIC file: page %d of %d cannot be read", number, pageCount);
-    } else if (IsDamage(result)) {
-        g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_CORRUPT_IMAGE,
-                    "damaged FLIC file: page %d of %d cannot be decoded", number, pageCount);
+                    result == RESULT_READ_FAILED
+                        ? "truncated FLIC file: page %d of %d cannot be read"
+                        : "damaged FLIC file: page %d of %d cannot be decoded",
+                    number, pageCount);
     } else {
         g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_FAILED,
                     "page %d of the FLIC file cannot be read (result code %d)", number, result);
